Filling a block of the light table holds the table's single lock while all 64 words are worked out. A thread that reaches one unfilled block therefore waits while another thread evaluates a different one, which is slow for a gamma or a function curve. Threads that need different blocks should be able to work them out at the same time, with the lock held only briefly. A reversed table of words should also reach its block in a single pass, without the extra buffer it goes through today. The light of every word must stay exactly as it is.

Fill takes filling_ in its first statement and keeps it until the end of the function. Between those points it works out all 64 words of the block. For a table of words this is a cheap run through TableWords plus a division per word. For any other curve it is 64 calls of Evaluate, and each of them calls QsaTrcEvaluate, which for a gamma probably means a power function.

There is one filling_ per table, not one per block. Suppose one thread reaches word 640 of a gamma curve and another reaches word 32000. These words lie in blocks 10 and 500, which share no output. Under the present code the second thread still waits until the first has finished its 64 evaluations, and only then starts its own. The threads of a transform meet most unfilled blocks early in their work, so the waiting is concentrated where they could otherwise run side by side.

What the lock has to protect is much smaller than what it covers. The shared state that Fill changes is the block's part of light_ and the flag in ready_. The inputs of the calculation, namely curve_, values_, entries_, words_ and reversed_, are set in the constructor, and Evaluate and TableWords only read them. Once already calls Evaluate without the lock, so the class relies today on that function being safe to run on several threads.

I therefore work the block out into a local array of 64 floats without the lock. I take filling_ afterwards, check ready_ again, copy the array into light_ and set the flag with release order. At loads that flag with acquire order before it reads light_, so a reader that sees the flag set also sees the complete block. In the example, blocks 10 and 500 are now evaluated at the same time, and each thread holds the lock only for a check, a copy of 64 floats and a store.

The price is that two threads reaching the same block together may both work it out. The values are identical, because they come from the same unchanged inputs, so it does not matter which thread hands its block over first. The second check under the lock is essential, however. Once a block is marked ready, other threads read it without a lock, and writing even equal floats over it would be a data race. The thread that comes second has to drop its copy.

The duplicated work can be shortened cheaply. In the loop over Evaluate I load the flag before each word and return as soon as another thread has handed the block over. One atomic load is small next to a curve evaluation, and the acquire order makes it safe for the caller to read light_ straight after the return. For tables of words I leave this test out, since the whole run is short.

I considered a lock per block or a group of locks shared between blocks. That would avoid the duplicated evaluation, but it needs either new members in the class or a set of locks shared by all tables, and filling_ would then have no use. Writing straight into light_ without a lock is ruled out, because two threads on the same block would write the same floats at once. The local array costs 256 bytes of stack and leaves the class layout alone.

The reversed direction also costs more than it should. For a reversed table of words, TableWords steps through the input words from the far end into the array backwards and then copies them in opposite order into words. Fill converts those into light, and with the new local array there would be yet another stage. Once has its own version of the same rule, with 65535u - w. It is simpler to settle the direction in one place, so I turn entries_ round in the constructor when the curve is reversed and is a table of words. TableWords then makes one pass for either direction, and Once passes w as it is.

This keeps the results exact, not merely close. The interpolation at w between the turned entries is the same rational number as the interpolation at 65535 - w between the entries in their first order. Only the rounding of a tie could make a difference, and there are no ties: the stepping divides an odd number by an even one, so the quotient is never a whole number at which the two directions could part.

Take a reversed table whose entries are the words 0, 10000 and 65535, and read it at word 1. Today the read goes to word 65534, in the second segment, and gives 10000 + 55535 · 65533 / 65535, about 65533.305, so the word is 65533. With the turned entries 65535, 10000 and 0, word 1 lies in the first segment and gives 65535 - 55535 · 2 / 65535, again about 65533.305 and again 65533. The light is 65533 / 65535 in both cases.

Two details need care. values_ must keep its order, because curve_.values points to it and Evaluate does its own reversal through 1 - x; turning both would reverse such a curve twice. entries_ may only be turned when words_ is still true after the whole table has been examined, since otherwise the entries are not used. I also give the division of a word by 65535.0f a small function of its own, used by both Once and Fill, because the two have to agree to the last bit.

A test should compare At with Once at all 65536 words, forwards and reversed, for a gamma, a function and tables of words of several sizes, including two entries. For reversed tables of words it should also compare with the forward table at 65535 - w. A second test should let several threads read one fresh table, partly the same blocks and partly different ones, and compare every answer with a table filled by a single thread. Running it under a thread checker would pin down that a ready block is not written again.

@@ -12,6 +12,10 @@
 
 constexpr uint32_t kBlockWords = 1u << QsaLightTable::kBlockBits;
 constexpr size_t kTableBytes = 65536 * sizeof(float);
+
+// The light of a word of a table: one division for a word worked out alone
+// and for the words of a block, so that Once and At agree to the last bit.
+inline float WordLight(uint16_t word) { return float(word) / 65535.0f; }
 
 // The words of a curve given as a table of n words e at the input words
 // w = first .. first + count - 1: the word nearest to the interpolation
@@ -62,6 +66,12 @@
     entries_.push_back(std::llround(values_[i] * 65535));
     words_ = std::fabs(double(entries_.back()) - values_[i] * 65535) <= 1e-6;
   }
+  // Reversed, the entries of a table of words are turned round here, once:
+  // the interpolation at w between the turned entries is that at 65535 - w
+  // between the entries as given.  The nearest word is the same as well, as
+  // there is never a tie (StepTableWords divides an odd number by an even
+  // one).  values_ keeps its order: Evaluate turns the word instead.
+  if (words_ && reversed_) std::reverse(entries_.begin(), entries_.end());
   for (std::atomic<bool>& r : ready_) r.store(false, std::memory_order_relaxed);
 }
 
@@ -71,7 +81,9 @@
 // word nearest to the interpolation between its entries, as ICC engines
 // evaluate such a table (the exact interpolation lies up to half a word of
 // linear light from theirs, up to 0.04 CIEDE2000 in the darkest saturated
-// colours).  A function or a gamma is evaluated at the word.
+// colours).  A function or a gamma is evaluated at the word.  Once and Fill
+// call this without the lock, on several threads at a time: it only reads
+// what the constructor set.
 float QsaLightTable::Evaluate(uint32_t w) const {
   const double x = w / 65535.0;
   const double v = reversed_ ? QsaClamp(QsaTrcEvaluate(&curve_, 1 - x), 0, 1) : QsaTrcEvaluate(&curve_, x);
@@ -79,36 +91,41 @@
   return float(table ? std::round(v * 65535) / 65535 : v);
 }
 
-// The light words of the block's input words from first on (reversed: the
-// table read backwards).
+// The light words of the block's input words from first on.  The entries
+// lie in the order of reading, so one pass serves either direction.
 void QsaLightTable::TableWords(uint32_t first, uint16_t* words) const {
-  if (!reversed_) {
-    StepTableWords(entries_, first, kBlockWords, words);
-    return;
-  }
-  uint16_t backwards[kBlockWords];
-  StepTableWords(entries_, 65535 - (first + kBlockWords - 1), kBlockWords, backwards);
-  for (uint32_t k = 0; k < kBlockWords; ++k) words[k] = backwards[kBlockWords - 1 - k];
+  StepTableWords(entries_, first, kBlockWords, words);
 }
 
 float QsaLightTable::Once(uint16_t w) const {
   if (!words_) return Evaluate(w);
   uint16_t word = 0;
-  StepTableWords(entries_, reversed_ ? 65535u - w : w, 1, &word);
-  return float(word) / 65535.0f;
+  StepTableWords(entries_, w, 1, &word);
+  return WordLight(word);
 }
 
+// Works the block out in an array of this thread, without the lock, and
+// holds the lock only to hand it over: threads that reach different blocks
+// do not wait for each other's evaluations.  Threads that reach the same
+// block together may each work it out, to the same values.  The first one
+// hands it over and the others drop theirs, as a ready block is read
+// without the lock and must not be written again.
 void QsaLightTable::Fill(uint32_t block) const {
-  const std::lock_guard<std::mutex> hold(filling_);
-  if (ready_[block].load(std::memory_order_relaxed)) return;
   const uint32_t first = block << kBlockBits;
-  float* light = light_ + first;
+  float light[kBlockWords];
   if (words_) {
     uint16_t words[kBlockWords];
     TableWords(first, words);
-    for (uint32_t k = 0; k < kBlockWords; ++k) light[k] = float(words[k]) / 65535.0f;
+    for (uint32_t k = 0; k < kBlockWords; ++k) light[k] = WordLight(words[k]);
   } else {
-    for (uint32_t k = 0; k < kBlockWords; ++k) light[k] = Evaluate(first + k);
+    for (uint32_t k = 0; k < kBlockWords; ++k) {
+      // Handed over by another thread meanwhile: the rest is not needed.
+      if (ready_[block].load(std::memory_order_acquire)) return;
+      light[k] = Evaluate(first + k);
+    }
   }
+  const std::lock_guard<std::mutex> hold(filling_);
+  if (ready_[block].load(std::memory_order_relaxed)) return;
+  std::copy(light, light + kBlockWords, light_ + first);
   ready_[block].store(true, std::memory_order_release);
 }
